The formatting toolbar of the design editor runs its commands but gives no feedback. With the caret in bold, centred or listed text, the Bold, Center and list buttons look the same as in plain text, and the CSS style menu does not show which class already applies. Users have to guess, and a click meant to turn formatting on can turn it off. The bold, italic, underline, alignment and list buttons, and the entries of the style menu, should show what applies at the selection in the part being edited. They should follow the caret, edits, and a move to the other part.

The format toolbar is write-only at the moment. The `command` helper makes a handler that calls `ActiveView()->ExecCommand(name)` and ignores the outcome, and the Justify handler runs its own script. None of the format actions is made checkable where they are built, so their buttons have no pressed look. The entries that `FillCssClasses` puts into `styles_` are also plain: each one applies a class and says nothing about the class already there.

This matters because several of these commands are toggles. Bold on bold text removes the bold, and the list commands behave the same way. Without a visible state, the only way to learn what a click will do is to click and look. For CSS classes it is worse, because two classes can look alike on the page.

What I need is already available. `TDesignView` has a `SelectionChanged` signal, which the constructor does not connect beside the other signals in the loop over both parts. The page itself can say whether an editing command is in force, through `document.queryCommandState`. I considered deriving the state from `ReadSelectionStatus`, but its result is made for the context menu and carries the selection type, the table flags and the link flag. It has no bold or alignment, and widening it would mean changing other files.

So I use one small script that takes a list of command names. It answers with the state of each command and the class names of the elements around the selection. One table, `FormattingActions`, pairs each action with its command name. The table builds the script's argument, makes the actions checkable and applies the answer, so the three uses cannot drift apart. `ShowFormatting` is a file-local function that needs only `ActiveView`, `Actions` and `StyleMenu`, all of them public, so the class declaration stays as it is.

Justify needs attention, because it runs `justify.js` instead of an editing command. Its state still has a standard name, `justifyFull`, so I pair it with that. I expect the script to result in justified text alignment, in which case the query reports it, but this should be checked in a running editor. The same goes for Align Left on text with no explicit alignment, where the engine decides whether the default counts as left.

A checkable `QAction` flips its own check when it is triggered, before the page has done anything. If the caret is in centred text and the user clicks Center again, the action unchecks itself although `justifyCenter` leaves the text centred. The handler therefore has to ask the page again after the command. I do that in the callback of `ExecCommand`, so that the question comes after the command has finished. Justify and `ApplyCssClass` ask again in their callbacks too, whether or not the script reports a change, because their action or menu entry has flipped as well.

The opposite direction is safe. `setChecked` emits `toggled` but not `triggered`, and both the toolbar handlers and the style entries hang on `triggered`. Writing the page's answer into the actions therefore runs no command, and I need no signal blocking.

The next question is when to ask. `SelectionChanged` covers caret moves. The view's `Modified` covers changes that may keep the selection, such as undoing bold on text that stays selected. I ignore both signals from a part that is not the active one. `Ready` is needed as well, because a freshly loaded part has a state before anyone moves the caret. When the focus enters a part, or a context menu request makes a part active, the toolbar must switch to that part even if the selection there did not move. `ShowTopOnly` sends the commands back to the top, so it refreshes too.

The answer is asynchronous, and by the time it arrives the user may be in the other part. `ShowFormatting` remembers the view it asked and drops the answer if `ActiveView()` has changed, because entering the other part has already started a question of its own. Capturing the editor in the callback is as safe as it is in the existing callbacks: the view never calls back once it is going. If the active view is not ready, the function returns at once, and the `Ready` handler asks later.

For the style menu, the script starts at the common ancestor of the selected range and walks up to the body, collecting class names. If the range covers exactly one child node, as with a selected picture, it starts at that node, since the common ancestor would be the parent and the picture's own class would be missed. The body itself is left out, because its classes are not something the user gave the selection. Several entries can be checked at once, which is right when a classed span sits in a classed paragraph.

Class names need care with letter case. `CssClassNames` returns them in lower case, while the page's markup may use any case, so the comparison ignores case. I store the name in the entry's data instead of comparing the visible text, because some desktop styles insert mnemonic markers into menu texts.

Take a part holding `<p class="Note">A <b>sale</b></p>`, a style sheet with `.Note`, and the caret inside "sale". Today the Bold action is not checkable, and the menu entry `note` is plain. With the change, the script answers true for `bold` and the class list `["Note"]`, so Bold is checked, Italic is not, and `note` is checked. If the user moves the caret to "A", `bold` becomes false and Bold is unchecked, while `note` stays checked because the paragraph still encloses the caret.

The cost is one short script for each caret move or edit in the active part. I considered collecting these requests behind a timer, but the query is small, and a delay would make the buttons lag behind the caret. One gap remains: `SetBottomActive` is defined inline in the header and only sets the flag, so a caller that uses it directly sees the toolbar update at the next selection change, edit or focus change, and not at once.

A test should load bold text, select it and wait until `Actions().Bold` is checked, then move to plain text and wait for it to be unchecked. It should trigger Center twice and expect it to end up checked, since that catches the self-flipping action. It should put different formatting in the two parts and switch the focus between them. For the style menu, it should use a class written with a capital letter and check that its entry, and no unrelated one, is marked.

@@ -36,9 +36,85 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <utility>
+#include <vector>
+
 using UiText::Q;
 using UiText::S;
 using UiText::Tr;
+
+namespace {
+
+// A function of editing command names. It answers "states", whether each command is in force at
+// the selection, and "classes", the style classes of the elements around the selection.
+constexpr char FormattingScript[] = R"js((function(names) {
+    const states = {};
+    for (const name of names)
+        states[name] = document.queryCommandState(name);
+    const classes = [];
+    const selection = window.getSelection();
+    if (selection && selection.rangeCount > 0) {
+        const range = selection.getRangeAt(0);
+        let node = range.commonAncestorContainer;
+        // A single selected node, such as a picture, counts with its own classes.
+        if (node.nodeType === Node.ELEMENT_NODE && range.startContainer === range.endContainer &&
+            range.endOffset === range.startOffset + 1)
+            node = node.childNodes[range.startOffset];
+        for (; node && node !== document.body; node = node.parentNode) {
+            if (node.classList)
+                classes.push(...node.classList);
+        }
+    }
+    return { states: states, classes: classes };
+}))js";
+
+// The format actions that show a state, each with the editing command whose state it shows.
+std::vector<std::pair<QAction*, const char*>> FormattingActions(const THtmlEditorWidget& editor)
+{
+    const THtmlEditorWidget::TToolbarActions& a = editor.Actions();
+    return {
+        {a.Bold, "bold"},
+        {a.Italic, "italic"},
+        {a.Underline, "underline"},
+        {a.AlignLeft, "justifyLeft"},
+        {a.Center, "justifyCenter"},
+        {a.Justify, "justifyFull"},
+        {a.AlignRight, "justifyRight"},
+        {a.UnorderedList, "insertUnorderedList"},
+        {a.OrderedList, "insertOrderedList"},
+    };
+}
+
+// Checks the format actions and the entries of the style menu that apply at the selection of the
+// active part. The page answers later; a part that is not ready is asked when it becomes ready.
+void ShowFormatting(const THtmlEditorWidget* editor)
+{
+    TDesignView* view = editor->ActiveView();
+    if (!view->IsReady())
+        return;
+    QStringList names;
+    for (const auto& [action, name] : FormattingActions(*editor))
+        names += Q(TDesignDocument::ScriptString(name));
+    const QString script = QString::fromLatin1(FormattingScript) + QStringLiteral("([") +
+                           names.join(QStringLiteral(", ")) + QStringLiteral("])");
+    view->RunScript(script, [editor, view](const QVariant& value) {
+        // The other part has become the active one meanwhile and is asked for itself.
+        if (editor->ActiveView() != view)
+            return;
+        const QVariantMap found = value.toMap();
+        // setChecked does not emit triggered, so showing a state runs no command.
+        const QVariantMap states = found.value(QStringLiteral("states")).toMap();
+        for (const auto& [action, name] : FormattingActions(*editor))
+            action->setChecked(states.value(QString::fromLatin1(name)).toBool());
+        // The menu holds the class names in lower case, the page as they were written.
+        const QStringList classes = found.value(QStringLiteral("classes")).toStringList();
+        const QList<QAction*> entries = editor->StyleMenu()->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(classes.contains(entry->data().toString(), Qt::CaseInsensitive));
+    });
+}
+
+}  // namespace
 
 THtmlEditorWidget::THtmlEditorWidget(TCommonGui& gui, THtmlInsertionCommands* commands, QWidget* parent)
     : QWidget(parent), gui_(gui), commands_(commands)
@@ -89,13 +165,23 @@
         // signals.
         connect(view, &TDesignView::Modified, this, &THtmlEditorWidget::Modified);
         connect(view, &TDesignView::RenderProcessLost, this, &THtmlEditorWidget::PartRestarted);
+        // The toolbar follows the caret and the edits of the active part. An edit may change the
+        // formatting without moving the selection, so both signals count.
+        const auto formattingChanged = [this, view] {
+            if (view == ActiveView())
+                ShowFormatting(this);
+        };
+        connect(view, &TDesignView::SelectionChanged, this, formattingChanged);
+        connect(view, &TDesignView::Modified, this, formattingChanged);
         connect(view, &TDesignView::ContextMenuRequested, this, [this, view](const QPoint& where) {
             // A context menu request first makes the requesting part the active one, so the menu's
             // state and commands refer to it.
             bottomActive_ = view == bottom_;
+            ShowFormatting(this);
             ShowContextMenu(where);
         });
         connect(view, &TDesignView::Ready, this, [this] {
+            ShowFormatting(this);
             // Each part reports its own readiness; Ready is emitted only when the second one is
             // ready as well.
             if (IsReady())
@@ -109,6 +195,7 @@
         for (QWidget* widget = now; widget; widget = widget->parentWidget()) {
             if (widget == top_ || widget == bottom_) {
                 bottomActive_ = widget == bottom_;
+                ShowFormatting(this);
                 return;
             }
         }
@@ -134,7 +221,11 @@
     TToolbarActions& a = toolbar_;
     // command() makes a handler that finds the active part when it is triggered, not when the
     // toolbar is built, and runs the named editing command there.
-    const auto command = [this](const char* name) { return [this, name] { ActiveView()->ExecCommand(name); }; };
+    // A checkable action flips its own check when it is triggered, so the page is asked for the
+    // real state once the command is done.
+    const auto command = [this](const char* name) {
+        return [this, name] { ActiveView()->ExecCommand(name, {}, [this](bool) { ShowFormatting(this); }); };
+    };
     a.ChangeFont = AddAction(format_, "Change Font", [this] { ChangeFont(); }, "Font");
     a.Bold = AddAction(format_, "Bold", command("bold"), "B");
     a.Bold->setShortcut(QKeySequence::Bold);
@@ -169,6 +260,9 @@
     format_->addSeparator();
     a.UnorderedList = AddAction(format_, "Unordered List", command("insertUnorderedList"), "\u2022 List");
     a.OrderedList = AddAction(format_, "Ordered List", command("insertOrderedList"), "1. 2.");
+    // These buttons look pressed while their formatting applies at the selection.
+    for (const auto& [action, name] : FormattingActions(*this))
+        action->setCheckable(true);
 
     // insert() wraps a member of THtmlInsertionCommands that returns markup; the markup goes into
     // the part active when the action fires, and nothing happens without commands.
@@ -294,6 +388,7 @@
     topLabel_->hide();
     bottom_->parentWidget()->hide();
     bottomActive_ = false;
+    ShowFormatting(this);
 }
 
 void THtmlEditorWidget::ReadEdited(std::function<void(bool)> done)
@@ -425,8 +520,13 @@
 {
     // The old entries are cleared, so the menu lists only the classes of the current CSS.
     styles_->clear();
-    for (const std::string& name : TDesignDocument::CssClassNames(pageCss))
-        styles_->addAction(Q(name), this, [this, name] { ApplyCssClass(name); });
+    for (const std::string& name : TDesignDocument::CssClassNames(pageCss)) {
+        QAction* entry = styles_->addAction(Q(name), this, [this, name] { ApplyCssClass(name); });
+        // ShowFormatting checks the entry while its class applies at the selection. It finds the
+        // class in the data, because a desktop style may put a mnemonic into the text.
+        entry->setCheckable(true);
+        entry->setData(Q(name));
+    }
     toolbar_.SelectCssStyle->setEnabled(!styles_->isEmpty());
 }
 
@@ -441,6 +541,8 @@
     view->RunScript(script, [this](const QVariant& done) {
         if (done.toBool())
             emit Modified();
+        // Also without a change: the chosen entry has flipped its own check.
+        ShowFormatting(this);
     });
 }
 
@@ -616,6 +718,7 @@
     view->RunScript(WebScript("justify.js"), [this, view](const QVariant& done) {
         if (done.toBool())
             emit Modified();
+        ShowFormatting(this);
         view->setFocus();
     });
 }
